When the bundled data service refuses to start, for example because of a bad line in its configuration, it ends almost at once. The program still waits the whole launch time for its socket, two seconds by default, and does so for each request that tries to start the service. The user therefore waits for an error whose reason is already in the service's log. A failed start should be reported soon after the service has ended. A service that is merely slow must keep its full waiting time, also when several transfer threads start one together.

EnsureBundledService starts the program and then polls. It sleeps for kPollInterval, which is 20 ms, asks ServiceAnswersOn, and repeats until launch.wait is over. Only then does it read the refusal from the log and return false. Nothing in that loop looks at the process that was started, so a service that has ended is treated exactly like one that is still loading.

The cause is in the last line of StartService. It calls process.startDetached() without an argument and passes on only the bool. Qt can also hand back the process id of the detached process through a pointer argument, and that id is what the wait needs. A detached process is not our child, so waitpid is no use here. kill with signal 0 is, because it sends nothing and fails with ESRCH once the process is gone.

The cost matters because of who calls this. HttpTransport.cpp calls EnsureBundledService with the request's local socket, and the call blocks the thread it runs on. While the configuration stays broken, each such request probably starts a service again, loses it again and waits out the default 2000 ms again.

The simplest idea is to return false at the first poll that finds our own process gone. I don't think that is safe. Transfer threads can start services at the same time, and there is meant to be one service per user. The service that loses that race probably ends by itself while the winner is still on its way to listening. The thread that started the loser would then report a failure, although today it keeps polling and finds the winner.

So the question to ask is whether any service this program started for this socket still runs. I keep a mutex-guarded list of StartedService entries, each with a socket path and a process id, and StartService adds to it after a successful launch. AnyStartedRuns drops the entries whose process has ended and says whether one for the given socket is left. Keeping the path in the entry means that a healthy service on one socket does not prolong the wait for a refused one on another.

The list cannot know about a second copy of the program run by the same user, whose service may be the one that wins. For that case I add a short grace, kEndedGrace, of 200 ms. Once no service of ours is left, polling goes on for that long before the start counts as failed. The grace also covers the small gap between startDetached returning in one thread and its entry reaching the list while another thread is checking.

The wait moves into AwaitService, which returns Answers, Ended or Silent. The time of the end is an optional that is reset whenever a service of ours runs again, so a start by another thread during the grace gives the newcomer its chance. The deadline remains the outer limit. If launch.wait is shorter than the grace, the deadline decides, and the call takes no longer than it does today apart from the last poll.

Take a refusal with the default wait of 2000 ms, where the service reads a bad configuration line and ends after 30 ms. The present loop polls until about 2000 ms and then returns false. With the new loop, the poll at about 20 ms still finds the process, the poll at about 40 ms finds it gone, and the call returns false at about 240 ms. The refusal text is the same in both cases, because it is read from the same log after the process has finished writing.

Now take two threads. The first starts a service that needs 600 ms before it listens, and the second starts another that ends after 50 ms because the first is already there. Today both threads return true at about 600 ms. With the new wait, the second thread finds its own process gone, but the list still holds the first one for the same socket. It goes on polling and also returns true at about 600 ms.

With the list in place, it is tempting to skip the launch when a service of ours still runs. I leave that alone. A service that is shutting down after its idle time may have closed its socket while its process still exists, and a request arriving then needs a new service, not a wait on the old one. The list therefore decides only when to stop waiting and has no say in whether to start.

The ways in which the process check can be wrong all lead back to today's behaviour. If the process id has been given to an unrelated process, kill succeeds or fails with EPERM, and the entry counts as running. In a container whose first process does not reap, an ended service stays a zombie and also counts as running. In both cases the wait lasts until the deadline, as it does now. No such mistake can make a start fail early.

For the same reason I read the refusal after Ended and after Silent alike. It would be neater to read it only when the service is known to have ended, but then a zombie would lose its message. The debug output does tell the two apart: the existing text stays for a service that started and never answered, and a new one says that the program ended before anything answered. Both go to lcDownload.

One assumption needs checking: that corvendi-market stays in the process that was launched. If it forked into the background and let the first process end, its socket would have to appear within the 200 ms grace. The launch is already detached, so a second fork would serve no purpose, and I expect it to run in the foreground.

Tests should pin down both sides. With a long launch.wait, a program that writes a refusal line and exits should make EnsureBundledService return false well before the wait is over, with BundledServiceRefusal holding that line. A program that keeps running without listening should use up the whole wait. A third test should start two services for one socket, where one ends at once and the other listens only after more than the grace, and expect true in both threads.

@@ -8,19 +8,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A service this program starts ends after ten idle minutes; the next request starts another.
 constexpr int kIdleExitSeconds = 600;
 constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the socket may still come up once no service started here is left: another copy of
+// the program may have started the one that stays.
+constexpr std::chrono::milliseconds kEndedGrace{200};
 
 } // namespace
 
@@ -49,6 +57,22 @@
 void SetRefusal(const QString& text) {
     std::lock_guard lock(RefusalMutex());
     Refusal() = text;
+}
+
+// A service started here, and the socket it was started for.
+struct StartedService {
+    QByteArray socketPath;
+    pid_t pid;
+};
+
+// The services started here that may still run; guarded, as the refusal is.
+std::mutex& StartedMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+std::vector<StartedService>& Started() {
+    static std::vector<StartedService> started;
+    return started;
 }
 
 // The last line the service wrote about itself before it ended: its reason to refuse.
@@ -62,6 +86,23 @@
         if (line.startsWith("corvendi-market: "))
             last = QString::fromUtf8(line.trimmed());
     return last;
+}
+
+// A detached service is no child of the program, so it cannot be waited for; signal 0 only asks
+// whether the process is there.
+bool HasEnded(const StartedService& service) {
+    return ::kill(service.pid, 0) != 0 && errno == ESRCH;
+}
+
+// True while a service started here for the socket still runs, whichever thread started it.
+// Forgets those that have ended.
+bool AnyStartedRuns(const QByteArray& socketPath) {
+    std::lock_guard lock(StartedMutex());
+    std::vector<StartedService>& started = Started();
+    started.erase(std::remove_if(started.begin(), started.end(), HasEnded), started.end());
+    return std::any_of(started.begin(), started.end(), [&](const StartedService& service) {
+        return service.socketPath == socketPath;
+    });
 }
 
 bool StartService(const QString& program, const QByteArray& socketPath) {
@@ -78,7 +119,40 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(BundledServiceLogPath(socketPath));
-    return process.startDetached();
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
+        return false;
+    std::lock_guard lock(StartedMutex());
+    Started().push_back({socketPath, static_cast<pid_t>(pid)});
+    return true;
+}
+
+enum class StartOutcome {
+    Answers, // a service accepts connections
+    Ended,   // every service started here for the socket has ended, and none answers
+    Silent,  // the wait is over, and none answers
+};
+
+// Waits for the socket, but not for a service that has refused. Of two services started at
+// once, one may end because the other is there; so the end counts only when none is left.
+StartOutcome AwaitService(const QByteArray& socketPath, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::optional<std::chrono::steady_clock::time_point> endedAt;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (ServiceAnswersOn(socketPath))
+            return StartOutcome::Answers;
+        if (AnyStartedRuns(socketPath)) {
+            endedAt.reset();
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!endedAt)
+            endedAt = now;
+        else if (now - *endedAt >= kEndedGrace)
+            return StartOutcome::Ended;
+    }
+    return StartOutcome::Silent;
 }
 
 } // namespace
@@ -133,15 +207,17 @@
         qCDebug(lcDownload) << "cannot start" << launch.program;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + launch.wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
-        if (ServiceAnswersOn(socketPath)) {
-            SetRefusal({});
-            return true;
-        }
-    }
-    qCDebug(lcDownload) << launch.program << "started, but nothing answers on" << socketPath;
+    switch (AwaitService(socketPath, launch.wait)) {
+    case StartOutcome::Answers:
+        SetRefusal({});
+        return true;
+    case StartOutcome::Ended:
+        qCDebug(lcDownload) << launch.program << "ended before anything answered on" << socketPath;
+        break;
+    case StartOutcome::Silent:
+        qCDebug(lcDownload) << launch.program << "started, but nothing answers on" << socketPath;
+        break;
+    }
     SetRefusal(RefusalIn(BundledServiceLogPath(socketPath)));
     return false;
 }
